The hand-over test for the player record follows a character through a single scene load, into a level that gives it no weapons. Two things a real campaign does are therefore unchecked. One is a second hand-over, where the record must hold the state of the level just left and not that of the first one. The other is a level whose character has its own starting weapon, which the recorded weapons must replace. Please cover both. The existing hand-over checks must all stay, though that case may run under another suite name.

The present hand-over test builds a soldier with the Pistol and the Shotgun, wears it down, calls SavePlayerInfo, clears the scene and builds a second soldier from an empty weapon list. It then checks that health, weapons, the Shotgun's bullets and grenades arrive. That is a sound check of one step, but the record exists to work across a whole run of levels, and the test stops after the first load.

The first gap is the second save. In the present test player1 is written by SavePlayerInfo once and read by a later character once. If a later save appended weapons to what the record already holds, or kept the older health, nothing in this test would notice. Only a second save followed by a third character can show that the record follows the level just left.

The second gap comes from the empty list passed for the next character. It is a good way to prove that the weapons come from the record, and the present comment says so. It also means that the recorded weapons never meet weapons the level itself hands out. As I know the inventory, restoreWeapons is declared to set the initial weapons to the templates of the stored type numbers, so a level's own list should be replaced and not extended. That is worth checking, because a scene's character normally has starting weapons.

The obstacle is that the soldier builder is a lambda inside the test, together with the weapon list and the settings it captures. A second test would have to copy all of it. I could instead lengthen the existing test with a third level, but then a failure in the first hand-over and a failure in the second would appear under the same name, and the body would become hard to follow. I prefer to lift the setup into a fixture that both hand-over tests use.

I make that fixture a subclass of PlayerRecord and do not extend PlayerRecord itself. The reset of player1 before and after each test is inherited, which the hand-over tests need as much as before. The settings and the weapon list stay out of the test about a second record, which has no use for a weapon list. The cost is that the existing hand-over case moves to the PlayerHandOver suite, so a test filter that names it by its old suite has to be adjusted. I also end its name with FromTheRecord, because the word "It" no longer has a suite name to refer to.

The list and the settings can be built once per test, in the constructor. They live in engine.templates(), while clearForLoad acts on the live scene, so the pointers list and settings stay good across every load in a test. The references to the characters do not, so each one is used only up to the clearForLoad that follows its save. The constructor of the base fixture has already run by then, so the engine and the component types are ready.

The new test walks through three levels. The first soldier starts at 100 health, takes 30 damage, keeps 1 grenade and has 4 bullets in the Shotgun. The second soldier is built with {1}, the Rifle, and must still hold weapon types 0 and 2. It takes 20 damage, and I set its grenades to 3 and its bullets to 2 before saving again. The third soldier is also offered the Rifle and must show 50 health, a health bar of width 0.5, types 0 and 2, the Shotgun in hand with 2 bullets, and 3 grenades.

These values are chosen so that a stale record cannot pass. If the second save were ignored, the third soldier would have 70 health, 4 bullets and 1 grenade, and each of those differs from what is expected. Grenades go up from 1 to 3 while health and bullets go down, so a rule that merely kept the smaller value would fail too. With the present lines the same faults would go unseen, since the only character built after a load is expected to have exactly 70, 4 and 1.

The Rifle case works the same way. With the empty list, a program that added the recorded weapons to the level's own would still give types 0 and 2 and pass. With {1} it would no longer give exactly those two types in that order. I use ASSERT_THAT for the second soldier's weapons, because the lines after it write to the weapon in hand, and carrying on with the wrong weapon would only produce confusing later failures.

The existing case keeps all of its checks, including those on the record between save and load, and its empty list. The remark about the empty list moves to the line that builds that character, where it is true. The remark about indices goes with the builder's declaration. The comment above PlayerRecord speaks of both tests and of the first character, so it has to be reworded for several tests and for whichever character is being saved.

What remains to be confirmed by running it is that SavePlayerInfo behaves the same for a character that was itself restored from the record. It probably does, since it is the same call on the same kind of object. I leave the ammunition of the weapon in slot 0 out of the new test, because how it is restored while that weapon is not in hand would have to be checked first.

@@ -15,9 +15,9 @@
 
 // Checks two duties of the record: the first instance keeps its place against a second one, and a
 // character's state passes through it to the character built after a scene load. The static
-// player1 handle is shared by both tests, so the fixture resets it before and after each one and
-// neither starts from what the other left. In the hand-over test SavePlayerInfo has to run before
-// clearForLoad, while the first character still exists.
+// player1 handle is shared by all the tests, so the fixture resets it before and after each one
+// and none starts from what another left. In the hand-over tests SavePlayerInfo has to run before
+// clearForLoad, while the character being saved still exists.
 class PlayerRecord : public CharacterTest {
   protected:
     PlayerRecord() { VexPlayerInfo::player1.reset(); }
@@ -47,31 +47,44 @@
     EXPECT_TRUE(settings->unlimitedLives());
 }
 
-TEST_F(PlayerRecord, TheNextLevelsCharacterTakesHealthWeaponsAndAmmunitionFromIt) {
+// Builds each level's character from one weapon list and one settings object. Both are templates,
+// so they stay while the live scene is cleared for the next level.
+class PlayerHandOver : public PlayerRecord {
+  protected:
+    PlayerHandOver();
+    // The numbers are indices into the list, so {0, 2} gives Pistol and Shotgun.
+    VexTopDownCharInventory& soldier(const std::vector<int>& initial);
+
+    VexWeaponList* list = nullptr;
+    modes::VexPlayerSettings* settings = nullptr;
+};
+
+PlayerHandOver::PlayerHandOver() {
     rf::SceneObject& listAsset = engine.templates().createObject("WeaponList");
-    auto* list = listAsset.addComponent<VexWeaponList>();
+    list = listAsset.addComponent<VexWeaponList>();
     for (const char* name : {"Pistol", "Rifle", "Shotgun"}) {
         rf::SceneObject& w = engine.templates().createObject(name);
         w.addComponent<VexWeapon>()->WeaponName = name;
         list->weapons.push_back(w.ref());
     }
     rf::SceneObject& settingsAsset = engine.templates().createObject("PlayerSettings");
-    auto* settings = settingsAsset.addComponent<modes::VexPlayerSettings>();
-    // The numbers are indices into the list, so {0, 2} gives Pistol and Shotgun. With an empty
-    // list, any weapons the character holds must have come from the record.
-    auto soldier = [&](std::vector<int> initial) -> VexTopDownCharInventory& {
-        return character(100, 1, [&](rf::SceneObject& body) {
-            body.getComponent<VexTopDownCharController>()->playerSettings = settings;
-            auto* inventory = body.getComponent<VexTopDownCharInventory>();
-            inventory->WeaponListObject = listAsset.ref();
-            inventory->WeaponR = scene().createObject("WeaponR", &body).ref();
-            inventory->HUDHealthBar = scene().createObject("HealthBar").ref();
-            for (int i : initial) {
-                inventory->InitialWeapons.push_back(list->weapons[i]);
-            }
-        });
-    };
+    settings = settingsAsset.addComponent<modes::VexPlayerSettings>();
+}
 
+VexTopDownCharInventory& PlayerHandOver::soldier(const std::vector<int>& initial) {
+    return character(100, 1, [&](rf::SceneObject& body) {
+        body.getComponent<VexTopDownCharController>()->playerSettings = settings;
+        auto* inventory = body.getComponent<VexTopDownCharInventory>();
+        inventory->WeaponListObject = list->object().ref();
+        inventory->WeaponR = scene().createObject("WeaponR", &body).ref();
+        inventory->HUDHealthBar = scene().createObject("HealthBar").ref();
+        for (int i : initial) {
+            inventory->InitialWeapons.push_back(list->weapons[i]);
+        }
+    });
+}
+
+TEST_F(PlayerHandOver, TheNextLevelsCharacterTakesHealthWeaponsAndAmmunitionFromTheRecord) {
     VexTopDownCharInventory& first = soldier({0, 2});
     ASSERT_NE(scene().find("playerInfo_1"), nullptr);
     first.ApplyDamage(30);
@@ -88,6 +101,7 @@
 
     // The reference first must not be used after this.
     scene().clearForLoad();
+    // With an empty list, any weapons the character holds must have come from the record.
     VexTopDownCharInventory& next = soldier({});
     EXPECT_EQ(next.ActualHealth, 70);
     EXPECT_NEAR(next.HUDHealthBar->transform().localScale().x, 0.7f, 1e-6f);
@@ -97,5 +111,32 @@
     EXPECT_EQ(next.grenadesCount, 1);
 }
 
+TEST_F(PlayerHandOver, ALaterHandOverCarriesTheStateOfTheLevelJustLeft) {
+    VexTopDownCharInventory& first = soldier({0, 2});
+    first.ApplyDamage(30);
+    first.grenadesCount = 1;
+    first.currentVexWeapon()->ActualBullets = 4;
+    first.charController->SavePlayerInfo();
+    scene().clearForLoad();
+
+    // The later levels give their character a Rifle, which the recorded weapons replace.
+    VexTopDownCharInventory& second = soldier({1});
+    ASSERT_THAT(second.actualWeaponTypes, testing::ElementsAre(0, 2));
+    second.ApplyDamage(20);
+    second.grenadesCount = 3;
+    second.currentVexWeapon()->ActualBullets = 2;
+    second.charController->SavePlayerInfo();
+    scene().clearForLoad();
+
+    // Every value differs from the first level's, so a record left as it was would show.
+    VexTopDownCharInventory& third = soldier({1});
+    EXPECT_EQ(third.ActualHealth, 50);
+    EXPECT_NEAR(third.HUDHealthBar->transform().localScale().x, 0.5f, 1e-6f);
+    EXPECT_THAT(third.actualWeaponTypes, testing::ElementsAre(0, 2));
+    EXPECT_EQ(third.currentVexWeapon()->WeaponName, "Shotgun");
+    EXPECT_EQ(third.currentVexWeapon()->ActualBullets, 2);
+    EXPECT_EQ(third.grenadesCount, 3);
+}
+
 }  // namespace
 }  // namespace toolkit::test
